If an open callback closes the popup menu, the rows still slide out although the menu counts as closed. Rows, main button picture and opened state should agree when either callback reverses the menu. The close callback may then run after the picture changes.

doOpen sets opened_, runs onOpen_ and then carries on as if the callback could not have touched the menu. If the callback calls closeMenu(false, true), opened_ is false again by the time onOpen_ returns, yet openRow is still called for horizontalTags_ and verticalTags_. The buttons slide out while isOpened() answers false, and a later non-immediate close probably does nothing because the menu already counts as closed. The main pointer is also taken before the callback, so if the callback removes that button, stepTowardsCentre probably works on a freed node.

doClose has a milder form of the same fault. It moves the rows, runs onClose_ and only then calls refreshMainButtonImage. If the callback opens the menu again, the nested doOpen refreshes the picture before the closed one has been restored. The outer call then finds opened_ true and refreshes for the opened state a second time.

In doOpen I keep the callback where it is, because its comment promises that isOpened() is already true inside it, and moving it behind the rows would change when callers hear about the opening. Instead I look the main button up after the callback and stop if the menu is closed or the button is gone. With the callback above, opened_ is false at that check, so neither openRow call happens and the nested close has the last word. If only the button is gone, opened_ stays true and no row moves. In doClose the simplest cure is to run onClose_ last, since nothing is then left to interfere with a reopening. Callers can notice one thing: the close callback now finds the main button's picture already refreshed. The comment in refreshMainButtonImage explains its lookup by the callback having run, which no longer holds for closing, so it needs a new reason.

A test should close the menu from the open callback and check that isOpened() is false and the row buttons are hidden under the main button. A second should reopen once from the close callback and check that the rows end up open. An ordinary open and close, without such callbacks, should still place the rows as before.

@@ -198,12 +198,16 @@
 }
 
 void KuPopupMenu::doOpen() {
-  VoButton* main = getButtonByTag(mainButtonTag_);
-  if (opened_ || !main) return;
+  if (opened_ || !getButtonByTag(mainButtonTag_)) return;
   // Set before the callback runs, so that isOpened() is already true inside it. Without a main
   // button this point is not reached and no callback runs.
   opened_ = true;
   if (onOpen_) onOpen_();
+  // The callback may have closed the menu again; that close has already dealt with the rows and
+  // the picture, so opening must not go on. It may also have removed the main button or chosen
+  // another, so the button is looked up only now.
+  VoButton* main = getButtonByTag(mainButtonTag_);
+  if (!opened_ || !main) return;
   const engine::Vec2 step = stepTowardsCentre(main);
   openRow(horizontalTags_, engine::Vec2(step.x, 0));
   openRow(verticalTags_, engine::Vec2(0, step.y));
@@ -237,8 +241,10 @@
     closeRow(horizontalTags_, fixedHorizontalTags_, engine::Vec2(step.x, 0), immediate);
     closeRow(verticalTags_, fixedVerticalTags_, engine::Vec2(0, step.y), immediate);
   }
+  refreshMainButtonImage();
+  // Runs last, because the callback may open the menu again: the closed picture is then already
+  // in place, and nothing after the callback touches the reopened menu.
   if (onClose_) onClose_();
-  refreshMainButtonImage();
 }
 
 void KuPopupMenu::closeRow(const std::vector<int>& tags, const std::vector<int>& fixed,
@@ -284,7 +290,7 @@
 }
 
 void KuPopupMenu::refreshMainButtonImage() {
-  // Looked up afresh, because the open or close callback has run since the rows moved.
+  // The main button may be missing here, because closing does not depend on one.
   VoButton* main = getButtonByTag(mainButtonTag_);
   if (!main) return;
   if (opened_) {
